Most tests of the box-editing functions look only at whether a change was reported. A step could therefore return a sentence about the wrong box, or leave the box off the board, and still pass. Moving is stopped only at the left edge, resizing has no case that shrinks a box above the minimum or stops at the full board, and holding a key down is not covered. Please check the whole outcome of the editing steps already tested, and cover the four edges, the size limits and repeated steps. Callers read this sentence out, so it must match the box.

The four editing functions, move, resize, place and set_full_width, all return a GeometryChange, which carries two things: a changed() flag and a message() that describes the box afterwards. The component itself is altered in place. One step therefore has three outcomes that a caller can rely on: the flag, the sentence and the four fields. The tests should hold all three together, because a step is only right when they agree.

At present they mostly do not. The near_edge case is written as EXPECT_TRUE(move(near_edge, -0.1).changed()), so the returned message is thrown away. The same happens for the downward nudge, for the resize of the smallest box, and for every call of set_full_width. The place call on the full-width box ignores its result completely, including the flag.

The near_edge case shows what this can hide. The box starts at x 0.05 and the step asks for -0.1, which gives -0.05 before the edge stops it at 0. If the sentence were composed before the box was pushed back, it would say left -5 percent while the field holds 0. The present lines would still pass, since the flag is true and x is 0. Once the message is compared with describe_geometry(near_edge), that mistake fails.

I could add a message comparison by hand after each call, but that repeats the same two or three lines everywhere, and the next case would probably forget them again. A small helper, expect_step, is a better fit. It takes a short name for the step, the result, the component and the expected flag. It checks the flag, compares the message with describe_geometry, and checks that the size lies between MIN_SIZE and 1 and that the box lies on the board. The name goes into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The order of evaluation needs a thought, since calls such as expect_step("...", move(down, 0.0, NUDGE), down, true) pass the component that is being altered. The component is bound by reference and the fields are read only in the body, after all arguments have been evaluated. The helper therefore always sees the box as the step left it, whichever argument is evaluated first.

The right and bottom checks need a small tolerance. The furthest position is 1 minus the size, and that subtraction is rounded, so adding the size back may pass 1 by a rounding error. I allow 1e-12 there, the tolerance that the place and resize cases already use for positions. The checks against 0, MIN_SIZE and the largest size stay exact, because clamping gives those values directly.

Comparing the message with describe_geometry has a limit of its own: if the describing function were wrong, both sides would be wrong in the same way. For that reason the literal sentences that are already there stay, and the new table cases carry literal sentences too. The helper proves that the sentence belongs to the final box, and the literals prove that the sentence itself is right. The exact field comparisons also remain as they are, because folding them into a tolerant helper would loosen them.

For move, I want both directions on both axes. A box at 0.5, 0.5 with width 0.2 and height 0.3 is moved by a whole board towards each corner. Towards the bottom right, x is asked to be 1.5 and stops at 1 - 0.2 = 0.8, while y stops at 1 - 0.3 = 0.7. The sentence is then "bottom right; left 80 percent, top 70 percent; width 20 percent, height 30 percent". The same step again must report no change, and the size must be untouched, since an edge stops a move and does not squeeze the box.

For resize, the present cases grow the width past the right edge and try to shrink a box that is already smallest. I add a table that starts from 0.4, 0.4 with size 0.3 by 0.2. It covers growing the height alone, an ordinary shrink that leaves the top left corner in place, a height that pushes y up, a shrink that is cut at MIN_SIZE, and a growth that is cut at the full board. In the third case the height becomes 0.7, so y gives way from 0.4 to 0.3 while x stays at 0.4.

The full-width place case deserves a literal sentence of its own. The request is "top-right", but a box of width 1.0 can only stand at x 0, so its centre is at 0.5 across and 0.12 down. The sentence must therefore begin with "top centre", not with the words that were asked for. The present lines check x and y only, so an implementation that echoed the request would pass them. I also place the box a second time, because the attempted x of -0.02 is brought back to 0 and must not count as a change.

Repeated keyboard steps are the remaining gap. NUDGE and RESIZE_STEP are the steps offered to callers, and somebody who holds a key down needs the box to come to rest and the result to say so. I repeat a step for as long as it reports a change and count the changes. Inside the loop the expected flag is worked out from whether x or width actually differs from before the step, so the flag is tested at every position on the way and not only at the end.

The start values of that case are chosen so that the steps do not land on a limit by themselves. With x 0.505 and width 0.21 the furthest x is 0.79. After 28 nudges x is about 0.785, the 29th is cut short at 0.79, and the next one changes nothing, so the count is 29. With a start such as 0.5 and a limit of 0.8, accumulated rounding could leave x just short of the limit and add one more tiny step, which would make the count depend on floating-point noise.

The same box then grows from width 0.21. After 39 steps the width is about 0.99 and the 40th brings it to 1.0, with x pushed back to 0. Shrinking from there reaches about 0.06 after 47 steps, and the 48th would give 0.04 and is raised to MIN_SIZE. The loop stops at 100 steps in any case, so a step that kept reporting changes for ever would fail the count and not hang the run. At the end y and height must still hold their starting values, since these steps touch the horizontal axis alone.

The flat box in the full-width test keeps its meaning: the height is raised to MIN_SIZE while the flag stays false. The helper fits it, because it compares the flag with the expectation given and does not derive the flag from the fields. I leave the cases that call the describing functions directly alone, because those accept boxes that stand off the board and the helper's bounds do not apply to them. All new expectations follow from the limits and the wording already used here, so the program itself needs no change.

@@ -16,6 +16,24 @@
 
 TextComponent text_box(double x, double y, double width, double height) {
     return TextComponent(Fields{{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+
+// What an editing step owes its caller: a truthful changed(), a message about the box as it
+// stands afterwards, and a box of an allowed size on the board.
+void expect_step(const char* step, const GeometryChange& result, const BoardComponent& c,
+                 bool changed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.changed(), changed);
+    EXPECT_EQ(result.message(), describe_geometry(c));
+    EXPECT_GE(c.width, MIN_SIZE);
+    EXPECT_LE(c.width, 1.0);
+    EXPECT_GE(c.height, MIN_SIZE);
+    EXPECT_LE(c.height, 1.0);
+    EXPECT_GE(c.x, 0.0);
+    EXPECT_GE(c.y, 0.0);
+    // 1 - size is rounded, so adding the size again may pass 1 by a rounding error.
+    EXPECT_LE(c.x + c.width, 1.0 + 1e-12);
+    EXPECT_LE(c.y + c.height, 1.0 + 1e-12);
 }
 
 TEST(Geometry, NormaliseSettlesTheSizeThenPushesTheBoxBackOntoTheBoard) {
@@ -47,20 +65,48 @@
     auto at_edge = text_box(0.0, 0.3, 0.2, 0.2);
     // The step to -0.01 is stopped at 0, where the box already was, so nothing changed; the
     // message still describes the box.
-    const auto still = move(at_edge, -0.01);
-    EXPECT_FALSE(still.changed());
+    expect_step("already at the edge", move(at_edge, -0.01), at_edge, false);
     EXPECT_EQ(at_edge.x, 0.0);
-    EXPECT_EQ(still.message(), describe_geometry(at_edge));
 
     auto near_edge = text_box(0.05, 0.3, 0.2, 0.2);
     // A step cut short by the edge still counts as a change: 0.05 - 0.1 ends at 0.
-    EXPECT_TRUE(move(near_edge, -0.1).changed());
+    expect_step("cut short by the edge", move(near_edge, -0.1), near_edge, true);
     EXPECT_EQ(near_edge.x, 0.0);
 
     auto down = text_box(0.1, 0.1, 0.2, 0.2);
-    EXPECT_TRUE(move(down, 0.0, NUDGE).changed());
+    expect_step("one nudge down", move(down, 0.0, NUDGE), down, true);
     EXPECT_DOUBLE_EQ(down.y, 0.11);
     EXPECT_EQ(down.x, 0.1);
+}
+
+TEST(Geometry, MoveStopsInEveryCornerWithoutSqueezingTheBox) {
+    struct Case {
+        double dx, dy, x, y;
+        const char* message;
+    };
+    // The furthest position is 1 - size: 0.8 across and 0.7 down.
+    const Case cases[] = {
+        {-1.0, -1.0, 0.0, 0.0,
+         "top left; left 0 percent, top 0 percent; width 20 percent, height 30 percent"},
+        {1.0, -1.0, 0.8, 0.0,
+         "top right; left 80 percent, top 0 percent; width 20 percent, height 30 percent"},
+        {-1.0, 1.0, 0.0, 0.7,
+         "bottom left; left 0 percent, top 70 percent; width 20 percent, height 30 percent"},
+        {1.0, 1.0, 0.8, 0.7,
+         "bottom right; left 80 percent, top 70 percent; width 20 percent, height 30 percent"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.message);
+        auto c = text_box(0.5, 0.5, 0.2, 0.3);
+        const auto r = move(c, k.dx, k.dy);
+        expect_step("into the corner", r, c, true);
+        EXPECT_DOUBLE_EQ(c.x, k.x);
+        EXPECT_DOUBLE_EQ(c.y, k.y);
+        EXPECT_EQ(c.width, 0.2);
+        EXPECT_EQ(c.height, 0.3);
+        EXPECT_EQ(r.message(), k.message);
+        expect_step("already in the corner", move(c, k.dx, k.dy), c, false);
+    }
 }
 
 TEST(Geometry, ResizeGrowsFromTheTopLeftAndKeepsTheBoxOnTheBoard) {
@@ -68,7 +114,7 @@
     // The width grows by 0.02 to 0.32. As 0.7 + 0.32 passes the right edge, x gives way to 0.68;
     // without the edge it would have stayed.
     const auto r = resize(c, RESIZE_STEP, 0);
-    EXPECT_TRUE(r.changed());
+    expect_step("wider at the right edge", r, c, true);
     EXPECT_DOUBLE_EQ(c.width, 0.32);
     EXPECT_NEAR(c.x, 0.68, 1e-12);
     EXPECT_EQ(c.y, 0.1);
@@ -79,9 +125,40 @@
     auto smallest = text_box(0.4, 0.4, 0.05, 0.05);
     // 0.05 - 0.02 is below the minimum size and is raised back to 0.05, so the result reports no
     // change.
-    EXPECT_FALSE(resize(smallest, -0.02, -0.02).changed());
+    expect_step("already smallest", resize(smallest, -0.02, -0.02), smallest, false);
     EXPECT_EQ(smallest.width, 0.05);
     EXPECT_EQ(smallest.height, 0.05);
+}
+
+TEST(Geometry, ResizeTreatsBothSidesAlikeAndStopsAtTheSizeLimits) {
+    struct Case {
+        double dw, dh, x, y, width, height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0.0, RESIZE_STEP, 0.4, 0.4, 0.3, 0.22,
+         "centre; left 40 percent, top 40 percent; width 30 percent, height 22 percent"},
+        {-RESIZE_STEP, -RESIZE_STEP, 0.4, 0.4, 0.28, 0.18,
+         "centre; left 40 percent, top 40 percent; width 28 percent, height 18 percent"},
+        // 0.4 + 0.7 passes the bottom edge, so y gives way to 0.3.
+        {0.0, 0.5, 0.4, 0.3, 0.3, 0.7,
+         "centre; left 40 percent, top 30 percent; width 30 percent, height 70 percent"},
+        {-1.0, -1.0, 0.4, 0.4, MIN_SIZE, MIN_SIZE,
+         "centre; left 40 percent, top 40 percent; width 5 percent, height 5 percent"},
+        {1.0, 1.0, 0.0, 0.0, 1.0, 1.0,
+         "centre; left 0 percent, top 0 percent; width 100 percent, height 100 percent"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.message);
+        auto c = text_box(0.4, 0.4, 0.3, 0.2);
+        const auto r = resize(c, k.dw, k.dh);
+        expect_step("resize", r, c, true);
+        EXPECT_NEAR(c.x, k.x, 1e-12);
+        EXPECT_NEAR(c.y, k.y, 1e-12);
+        EXPECT_DOUBLE_EQ(c.width, k.width);
+        EXPECT_DOUBLE_EQ(c.height, k.height);
+        EXPECT_EQ(r.message(), k.message);
+    }
 }
 
 TEST(Geometry, PlaceFindsTheWordsAnywhereInThePositionText) {
@@ -119,32 +196,72 @@
         EXPECT_NEAR(c.y, k.y, 1e-12);
         EXPECT_EQ(c.width, 0.3);
         EXPECT_EQ(c.height, 0.2);
-        EXPECT_TRUE(r.changed());
+        expect_step("first placing", r, c, true);
         EXPECT_EQ(r.message(), k.message);
-        EXPECT_FALSE(place(c, k.position).changed()) << "placing twice changes nothing";
+        expect_step("placing twice changes nothing", place(c, k.position), c, false);
     }
 
     auto full = text_box(0.0, 0.3, 1.0, 0.2);
-    place(full, "top-right");  // 0.98 - 1.0 is brought back to 0
+    const auto r = place(full, "top-right");  // 0.98 - 1.0 is brought back to 0
+    expect_step("full width to the right", r, full, true);
     EXPECT_EQ(full.x, 0.0);
     EXPECT_EQ(full.y, 0.02);
+    // The words tell where the box stands, not what was asked for.
+    EXPECT_EQ(r.message(),
+              "top centre; left 0 percent, top 2 percent; width 100 percent, height 20 percent");
+    expect_step("full width again", place(full, "top-right"), full, false);
 }
 
 TEST(Geometry, FullWidthSetsOnlyTheHorizontalBox) {
     auto c = text_box(0.3, 0.6, 0.2, 0.1);
-    EXPECT_TRUE(set_full_width(c).changed());
+    expect_step("to full width", set_full_width(c), c, true);
     // The margin is 0.02 on both sides: 0.02 + 0.96 = 0.98.
     EXPECT_EQ(c.x, 0.02);
     EXPECT_EQ(c.width, 0.96);
     EXPECT_EQ(c.y, 0.6);
     EXPECT_EQ(c.height, 0.1);
-    EXPECT_FALSE(set_full_width(c).changed());
+    expect_step("full width twice", set_full_width(c), c, false);
 
     // A height change by normalise alone does not count.
     auto flat = text_box(0.02, 0.6, 0.96, 0.01);
     // x and width already have their full-width values; only the height is raised to the minimum.
-    EXPECT_FALSE(set_full_width(flat).changed());
+    expect_step("only the height raised", set_full_width(flat), flat, false);
     EXPECT_EQ(flat.height, MIN_SIZE);
+}
+
+TEST(Geometry, RepeatedKeyboardStepsComeToRestAtTheLimit) {
+    // These values keep the steps from landing on a limit by themselves, where rounding could
+    // add one more tiny step.
+    auto c = text_box(0.505, 0.5, 0.21, 0.2);
+    // Repeats a step until it reports no change; gives the number of steps that reported one.
+    const auto repeat = [&c](const char* name, auto step) {
+        int count = 0;
+        for (; count < 100; ++count) {
+            const double x = c.x;
+            const double width = c.width;
+            const GeometryChange r = step();
+            expect_step(name, r, c, c.x != x || c.width != width);
+            if (!r.changed()) {
+                break;
+            }
+        }
+        return count;
+    };
+
+    EXPECT_EQ(repeat("nudge right", [&c] { return move(c, NUDGE); }), 29);
+    EXPECT_DOUBLE_EQ(c.x, 0.79);
+    EXPECT_EQ(c.width, 0.21);
+
+    EXPECT_EQ(repeat("grow", [&c] { return resize(c, RESIZE_STEP); }), 40);
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.width, 1.0);
+
+    EXPECT_EQ(repeat("shrink", [&c] { return resize(c, -RESIZE_STEP); }), 48);
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.width, MIN_SIZE);
+
+    EXPECT_EQ(c.y, 0.5);
+    EXPECT_EQ(c.height, 0.2);
 }
 
 TEST(Geometry, PositionWordsSplitTheBoardIntoThirds) {
